The key decoding tests check single samples from ranges of keys: a few function keys, a few Alt letters and digits, a few characters behind an Esc. A wrong or swapped entry between two samples goes unnoticed, and the user then gets the wrong key. The tests should go through whole ranges: the ten function keys plain and with Shift, Ctrl and Alt, printable ASCII typed directly, and all of ASCII with Alt and behind an Esc. They should also cover the digits and control characters that can follow a sequence's start. Existing checks stay, and a failure should identify the key.

These tests work by sampling. Most tests hold a small table of cases and run the decoder on those. That suits odd single keys, but much of what is decoded here consists of runs: neighbouring keys with neighbouring scan codes, or a block of characters that all follow one rule. For a run, a few samples leave most members unchecked.

The Alt table shows this best. It names q, p, a, l, z, x, X and m among the letters, and 1, 9 and 0 among the digits. Those are mostly the ends of keyboard rows. If the decoder had w and e swapped, both ends of that row would still give 16 and 25 and the test would pass. The user would press Alt-W and get Alt-E, and the test meant to prevent that would have nothing to say.

The function keys have the same gap. The table has KEY_F(1) at 59, KEY_F(3) at 61 and KEY_F(10) at 68, so seven of the first ten keys are unchecked. The other three runs fare worse, because KEY_F(13), KEY_F(25) and KEY_F(49) are only the first keys of their runs. A run that starts correctly and then stops early, or counts wrongly, passes today.

I could simply type the missing rows into the existing tables. That would make some forty function key entries and more than thirty Alt entries, each with a hand-typed number, and a reader could hardly tell a typo from a fact. The rule behind the numbers is short, so I prefer to state the rule once and loop over it. The present tables stay as they are, because their explicit numbers serve as an independent check on the rule.

For Alt the rule is the keyboard itself. I write down four rows of keys, "1234567890" from 120, "qwertyuiop" from 16, "asdfghjkl" from 30 and "zxcvbnm" from 44, and a small helper, AltScan, adds the position in the row to the row's first code. This agrees with the samples: p is at position 9, so it gives 25, l gives 38, m gives 50, and 0 gives 129. The helper turns a capital into its small letter first, because X and x are both 45 in the present table.

Take DecodeAlt with 'w' as an example. At present no check in the Alt test calls it, so a result of 18 would go unseen. With the loop, AltScan finds 'w' at position 1 of the row that starts at 16, the expected key is character 0 with scan code 17, and a result of 18 fails. The header says that characters other than letters and digits give nothing, so the same loop over ASCII can also demand an empty result wherever AltScan has none. That covers control characters and punctuation, where at present only '[' and the space are tried within ASCII.

For the function keys I use a separate test with four runs, each given by the number of its first key and its first scan code, and each ten keys long. KEY_F(15) then has to give 84 plus 2, which is 86, while the present table says nothing about it. I stop at ten because F11 and F12 do not continue the run: the table has them at 133 and 134, not 69 and 70. The inner codes of the Shift, Ctrl and Alt runs are the standard PC ones, which is what the decoder is documented to return. A comment in the sample table points to the new test, so nobody takes the samples for the full coverage.

For characters typed directly, the loop in Characters checks only what its table lists. Printable ASCII has a simple contract: the character's own code with scan byte 0. I go from the space up to and including 126. I leave 127 out of this range on purpose, because the header says that Delete gives 8. I also leave the control characters out, because the stand-in entries right above the loop show that 1, 6, 7 and 22 become extended keys and do not decode to themselves.

The Esc test states a general rule in its comment: whatever comes at once behind an Esc is Alt with it, apart from a second Esc and the introducers. The table tries a handful of characters. A loop over ASCII that skips 27, '[' and 'O' tests the rule as it is worded. The three exceptions need no place in the loop, since the table already holds them with their own expected values. The plain value kAlt does not mean that DecodeAlt yields a key, so this loop and the Alt loop check different things.

For unknown sequences, two parts of the rule lend themselves to a full pass. The first is that any digit after '[' continues a sequence and a tilde after that digit ends it, which is the form of a numbered key. The second is that a control character is a key of its own, even where a sequence has begun. I check the second after "[", "O", "[1" and "[[", for every code below the space. I do not extend this to letters, because whether a letter belongs to a sequence depends on what precedes it, and I do not want to invent a rule there.

Failure messages matter more in a loop than in a table, since one line of source stands for many inputs. ExpectKey takes a fixed text, and I keep its signature, because the sample table passes it the result of keyname, which may be a null pointer and would be unsafe to turn into a std::string. Where ExpectKey is used, I therefore put a SCOPED_TRACE with the character code or the function key number around it. The direct checks stream the code themselves, and the control character check also prints the start of the sequence.

Expected values have to stay independent of the decoder. AltScan is therefore built from the keyboard rows alone and calls nothing under test. If the decoder also keeps its codes by rows, which it probably does, the two would still be written separately, and a mistake in one would show against the other. The samples also guard against a mistake in my rows, because both have to hold at once.

The cost is small: the loops make a few hundred calls to functions that presumably only look something up, and no terminal has to be open for them. Nothing in the program changes. The new checks should hold with the decoder as documented, and if one of them fails, I would treat that first as a finding about the decoder or about my reading of its contract, not as a reason to narrow the range.

@@ -25,11 +25,40 @@
     EXPECT_EQ(got->scan, scanCode) << what;
 }
 
+// One past the last ASCII character, for the tests that go through them all.
+constexpr char32_t kAsciiEnd = 128;
+
+// A row of keys on the PC keyboard: with Alt, their scan codes count up from
+// that of the first.
+struct AltRow {
+    std::u32string_view keys;
+    std::uint8_t firstScan;
+};
+constexpr AltRow kAltRows[] = {
+    {U"1234567890", 120},
+    {U"qwertyuiop", 16},
+    {U"asdfghjkl", 30},
+    {U"zxcvbnm", 44},
+};
+
+// The scan code of Alt with the character, a capital counting as its small
+// letter; nothing for what is neither letter nor digit.
+std::optional<std::uint8_t> AltScan(char32_t c) {
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    for (const AltRow& row : kAltRows) {
+        const std::size_t at = row.keys.find(c);
+        if (at != std::u32string_view::npos) return static_cast<std::uint8_t>(row.firstScan + at);
+    }
+    return std::nullopt;
+}
+
 TEST(KeyDecoding, ExtendedKeysGiveThePcScanCodes) {
     const struct {
         int key;
         std::uint8_t scan;
     } cases[] = {
+        // Samples of the function keys; FunctionKeysCountUpInTens goes
+        // through their runs.
         {KEY_F(1), 59},        {KEY_F(3), 61},       {KEY_F(10), 68},        {KEY_F(11), 133},
         {KEY_F(12), 134},      {KEY_F(13), 84},      {KEY_F(25), 94},        {KEY_F(49), 104},
         {KEY_BTAB, 15},        {KEY_HOME, 71},       {KEY_UP, 72},           {KEY_PPAGE, 73},
@@ -44,6 +73,27 @@
     for (const auto& c : cases) ExpectKey(DecodeKeyCode(c.key, Modified()), 0, c.scan, keyname(c.key));
 }
 
+// F1 to F10, plain and with each modifier, have ten scan codes in a row.
+TEST(KeyDecoding, FunctionKeysCountUpInTens) {
+    const struct {
+        int firstKey;  // the n of KEY_F(n)
+        int firstScan;
+    } runs[] = {
+        {1, 59},    // plain
+        {13, 84},   // Shift
+        {25, 94},   // Ctrl
+        {49, 104},  // Alt
+    };
+    for (const auto& run : runs) {
+        for (int i = 0; i < 10; ++i) {
+            const int n = run.firstKey + i;
+            SCOPED_TRACE(n);
+            const auto expected = static_cast<std::uint8_t>(run.firstScan + i);
+            ExpectKey(DecodeKeyCode(KEY_F(n), Modified()), 0, expected, "function key");
+        }
+    }
+}
+
 TEST(KeyDecoding, KeysThatAreCharactersOnThePc) {
     ExpectKey(DecodeKeyCode(KEY_ENTER, Modified()), 13, 0, "keypad Enter");
     ExpectKey(DecodeKeyCode(KEY_BACKSPACE, Modified()), 8, 0, "Backspace");
@@ -66,6 +116,11 @@
         {1, 0, 115},  {6, 0, 116}, {7, 0, 83},   {22, 0, 82},
     };
     for (const auto& c : cases) ExpectKey(DecodeCharacter(c.c), c.ch, c.scan, "character");
+    // Printable ASCII is itself throughout.
+    for (char32_t c = U' '; c < 127; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        ExpectKey(DecodeCharacter(c), static_cast<std::uint8_t>(c), 0, "printable character");
+    }
     EXPECT_FALSE(DecodeCharacter(U'\u20AC'));
     EXPECT_FALSE(DecodeCharacter(U'\u263A'));
 }
@@ -78,6 +133,15 @@
                  {'1', 120}, {'9', 128}, {'0', 129}};
     for (const auto& c : cases) ExpectKey(DecodeAlt(c.c), 0, c.scan, "Alt key");
     for (char32_t c : {U'[', U' ', U'\u00FC'}) EXPECT_FALSE(DecodeAlt(c));
+    // All of ASCII: the keyboard's rows give their codes, the rest nothing.
+    for (char32_t c = 0; c < kAsciiEnd; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        if (const auto expected = AltScan(c)) {
+            ExpectKey(DecodeAlt(c), 0, *expected, "Alt key");
+        } else {
+            EXPECT_FALSE(DecodeAlt(c));
+        }
+    }
 }
 
 // Whatever comes at once behind an Esc is Alt with it, never Esc with a key
@@ -94,6 +158,11 @@
         {'o', AfterEscape::kAlt},
     };
     for (const auto& c : cases) EXPECT_EQ(ClassifyAfterEscape(c.next), c.is) << static_cast<int>(c.next);
+    // The rest of ASCII is Alt without exception.
+    for (char32_t next = 0; next < kAsciiEnd; ++next) {
+        if (next == 27 || next == U'[' || next == U'O') continue;
+        EXPECT_EQ(ClassifyAfterEscape(next), AfterEscape::kAlt) << static_cast<int>(next);
+    }
 }
 
 // An unknown sequence is passed over to its end and no further; a key typed
@@ -121,6 +190,19 @@
         }
         EXPECT_EQ(taken, c.length) << std::string(c.sequence.begin(), c.sequence.end());
     }
+    // A numbered key's sequence: any digit goes on with it, the tilde ends it.
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+        const std::u32string numbered = {U'[', digit};
+        EXPECT_EQ(PartOfSequence(U"[", digit), SequencePart::kMore) << static_cast<int>(digit);
+        EXPECT_EQ(PartOfSequence(numbered, U'~'), SequencePart::kLast) << static_cast<int>(digit);
+    }
+    // A control character is a key of its own, also where a sequence has begun.
+    for (std::u32string_view sofar : {U"[", U"O", U"[1", U"[["}) {
+        for (char32_t c = 0; c < U' '; ++c) {
+            EXPECT_EQ(PartOfSequence(sofar, c), SequencePart::kNot)
+                << std::string(sofar.begin(), sofar.end()) << " then " << static_cast<int>(c);
+        }
+    }
     // However long, a sequence ends.
     EXPECT_EQ(PartOfSequence(U"[" + std::u32string(40, U'1'), '1'), SequencePart::kLast);
 }
